A fragmented MP4 segment can describe its audio in several track runs, each with its own data offset. Today the unpacker keeps one offset per fragment, so the last run's offset is applied to the samples of the earlier runs too. The result is audio cut from the wrong bytes, or samples dropped at the end.

Samples should be read from the offset that their own run gives, and a run without an offset should continue after the samples before it. If a run has to stop early, later runs with their own offsets should still be unpacked.

UnpackMp4 gathers sample sizes from a moof into `sizes` and copies the samples when it reaches the mdat. The sizes form one list for the whole moof, but the place to read from is a single pair, `dataAt` and `haveOffset`. A trun with a non-negative data offset overwrites `dataAt`, so after a moof with two such runs only the second offset is left. The mdat branch then starts `at` there and walks all of `sizes` from that point, including the samples of the first run.

Take a moof at byte 0 of a segment of 1140 bytes. The first run has offset 500 and two samples of 100 bytes, and the second has offset 900 and two samples of 120 bytes. Today `dataAt` ends up as 900. The two 100-byte samples are read from 900 and 1000, where the second run's data lies. The next sample would cover 1100 to 1220, which is past the end, so the loop breaks. For AAC, two frames come out with valid ADTS headers around the wrong bytes, and the real first run is never read.

The runs don't even need a gap between them for this to happen. If the second run begins at 700, right where the first one ends, the copy still starts at 700 instead of 500. Nothing reports the fault either, because some audio has been appended. The header promises the decoder one continuous stream, so the damage would surface only as bad frames there.

I want to keep `sizes` as it is and record beside it where each run with an offset begins: the index of its first sample and the byte of the segment that sample starts at. While the mdat loop goes through the indexes, it moves `at` whenever it reaches such an index. A run without an offset gets no entry, so `at` simply carries on from the previous sample. If no run before a sample gives an offset, reading starts at the body of the mdat, which is today's fallback. In the example, the four samples are now read from 500, 600, 900 and 1020, and the last one ends exactly at 1140.

The alternative is a separate size list for each run, with a nested loop in the mdat branch. That would spread the samples over many vectors and need its own handling for runs that continue the one before. The flat list with start marks changes less, and for a moof with a single run it gives the same positions as now.

The early exits need a second look. A zero size, a sample past the end of the segment, or an AAC frame of 8192 bytes or more currently breaks out of the whole loop. That was reasonable with one offset, but a later run that names its own position doesn't depend on the one that failed. So a failed sample sets `lost`, the samples after it are skipped, and the next run with an offset clears the flag. If the second sample of the first run claimed 9000 bytes, the sample at 500 would still be copied, the 9000-byte one would be refused, and both samples of the second run would follow from 900. A run without an offset after a failure stays skipped, since its position can't be trusted.

A run with an offset but no samples shares its index with whatever comes next. The loop therefore takes all entries for an index in order, and the last one counts. A negative offset is still ignored, so such a run is treated like one without an offset. The start marks have to be cleared together with `sizes`, both at a new moof and after the mdat, so that no mark survives into another fragment.

A test should build a moof with two runs whose data is separated by filler bytes, and check that the output holds the exact samples in order. Further cases worth pinning down are a second run without an offset, a first run that ends early before a second one with an offset, and a single run, whose output must stay as it is.

@@ -644,14 +644,19 @@
   const std::size_t before = es->size();
   // Each moof names its samples' sizes; the bytes follow in its mdat.
   std::vector<uint32_t> sizes;
-  // These three pass from a moof to the mdat behind it: the moof fills them, the mdat uses them
-  // up.
-  std::size_t dataAt = 0;
-  bool haveOffset = false;
+  // A moof may split its samples into several runs, each with a data offset of its own. `first` is
+  // the index in `sizes` of the run's first sample, `dataAt` the byte of the segment it begins at.
+  // A run without an offset gets no entry: its samples follow those before it.
+  struct RunStart {
+    std::size_t first;
+    std::size_t dataAt;
+  };
+  // Both lists pass from a moof to the mdat behind it: the moof fills them, the mdat uses them up.
+  std::vector<RunStart> runs;
   ForEachBox(p, n, [&](const Box& box) {
     if (Is(box, "moof")) {
       sizes.clear();
-      haveOffset = false;
+      runs.clear();
       const std::size_t moofStart = box.start;
       ForEachBox(box.body, box.size, [&](const Box& traf) {
         if (!Is(traf, "traf")) return true;
@@ -681,8 +686,8 @@
               if (offset >= 0) {
                 // The offset counts from the start of the moof: with the moof at 100 and an offset
                 // of 208, the samples begin at byte 308 of the segment.
-                dataAt = moofStart + static_cast<uint32_t>(offset);
-                haveOffset = true;
+                // It holds from this run's first sample on, not for the runs before it.
+                runs.push_back({sizes.size(), moofStart + static_cast<uint32_t>(offset)});
               }
             }
             if (flags & 0x04) pos += 4;
@@ -709,15 +714,31 @@
         return true;
       });
     } else if (Is(box, "mdat")) {
-      std::size_t at = haveOffset ? dataAt : static_cast<std::size_t>(box.body - p);
-      for (uint32_t size : sizes) {
+      // Samples that no offset places start at the body of the mdat.
+      std::size_t at = static_cast<std::size_t>(box.body - p);
+      std::size_t run = 0;
+      bool lost = false;  // a run ended early, and no later offset has been met yet
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A run without samples shares its index with the next one; the last entry counts.
+        for (; run < runs.size() && runs[run].first == i; ++run) {
+          at = runs[run].dataAt;
+          lost = false;
+        }
+        if (lost) continue;
+        const uint32_t size = sizes[i];
         // A sample that would reach past the segment ends the run; the ones already copied stay.
-        if (size == 0 || at > n || size > n - at) break;
+        if (size == 0 || at > n || size > n - at) {
+          lost = true;
+          continue;
+        }
         if (mp4Aac_) {
           // The ADTS length field has 13 bits and includes the seven header bytes, so a sample can
           // have at most 8184 bytes.
           const std::size_t frame = std::size_t{size} + 7;
-          if (frame >= (1u << 13)) break;
+          if (frame >= (1u << 13)) {
+            lost = true;
+            continue;
+          }
           // MP4 stores AAC frames bare, so each gets an ADTS header in front. For type 2, rate
           // index 4, two channels and 200 bytes, `frame` is 207 and the header is FF F1 50 80 19
           // FF FC.
@@ -732,7 +753,7 @@
       }
       // The sizes are spent, so another mdat without a moof of its own adds nothing.
       sizes.clear();
-      haveOffset = false;
+      runs.clear();
     }
     return true;
   });
